CardPage_bench offers only its benchmarks and the run counts of `--count`. Neither says which figure a page cost belongs to, so a figure whose card is unusually expensive to show stays hidden. Add `CardPage_bench --figures ROUNDS`, which prints the page time and number of every figure the saver window picks from, costliest first, so that slow cards can be found and examined.

The program has two ways in today. `main` hands `--count` to `CountMode`, and any other arguments go on to Google Benchmark, which runs all sides. The usage text at the top describes the same two forms: benchmark options, or N runs of `page`, `cold` or `jpeg` for instruction counts. Neither form reports a figure number. The page runs probably draw their figures at random, so a card with a long text or a large picture only shifts an average. Someone who wants to speed up the worst pages has no starting point.

I want a third mode next to `CountMode`, chosen in `main` in the same way. Registering one Google Benchmark case per figure is the obvious alternative, but the figures are only known once the game has started, and the cases are registered before that. It would also flood the normal benchmark output with one line per figure. A separate mode leaves the existing benchmarks and `--count` untouched. It still measures through `cardpage_bench_page`, so the timed work is the same page plus message loop turn.

The mode walks `s->figures` in order, once per round, instead of showing one figure ROUNDS times in a row. Turning from a different card is what the saver normally does, and a repeat of the same card might be cheaper if some control skips unchanged content. In every round a figure also follows the same predecessor, so its times are comparable between rounds. I keep the fastest time per figure, because interruptions from the system can only make a page slower. If one figure takes 900.0 microseconds in the first round and 850.0 in the second, `--figures 2` prints 850.0 for it, while `--figures 1` would have printed 900.0.

The first round must store its time unconditionally, since the initial 0.0 would otherwise win every comparison. ROUNDS goes through `std::atoi`, so a missing value, `0` or `x` all end up below 1. These cases print a usage line to stderr and return 2, before any session is made. At present `CardPage_bench --figures 0` falls through to `benchmark::Initialize` and the benchmarks run instead. The session is created warm, because with a cold one the first round would include the first-time loading of each card, and a single round would then rank the figures by that.

The numbers are copied into strings before the timing, so the list can be sorted and printed after `EndSession` has taken the game down. The usage text needs the new form, and the code needs `<chrono>`, `<string>` and `<utility>`. A check of this mode should pin down that the output has one line per eligible figure, that the times do not increase from top to bottom, and that a bad ROUNDS gives exit status 2. The times themselves depend on the machine and should not be asserted.

@@ -13,6 +13,8 @@
 //   CardPage_bench [benchmark options]         Google Benchmark, all sides
 //   CardPage_bench --count page|cold|jpeg N    N runs for instruction counts
 //                                              (collection inside cardpage_bench_*)
+//   CardPage_bench --figures ROUNDS            every figure's fastest warm page
+//                                              over the rounds, costliest first
 #include "card/formFigureStatsDef.h"
 #include "game/FigureDef.h"
 #include "game/GameStartup.h"
@@ -30,11 +32,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace diradev;
@@ -219,11 +224,42 @@
     return 0;
 }
 
+// The warm page of each figure the saver window picks from. The rounds go
+// through the figures in order, so that every page turns from another card.
+int FiguresMode(int argc, char** argv) {
+    const int rounds = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: CardPage_bench --figures ROUNDS\n");
+        return 2;
+    }
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    auto s = std::make_unique<TSession>(true);
+    std::vector<std::pair<double, std::string>> pages; // fastest time, number
+    for (const RefPtr<IFigure>& f : s->figures)
+        pages.emplace_back(0.0, f->GetNumber());
+    for (int r = 0; r < rounds; ++r)
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            cardpage_bench_page(*s, s->figures[i]);
+            const double us = Microseconds(Clock::now() - start).count();
+            if (r == 0 || us < pages[i].first)
+                pages[i].first = us;
+        }
+    EndSession(s);
+    std::sort(pages.rbegin(), pages.rend());
+    for (const auto& [us, number] : pages)
+        std::printf("%10.1f us  %s\n", us, number.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && !std::strcmp(argv[1], "--count"))
         return CountMode(argc, argv);
+    if (argc >= 2 && !std::strcmp(argv[1], "--figures"))
+        return FiguresMode(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
